The sound-alike test for names depends on how an accented letter is encoded. "Çelik" with a single U+00E7 and "Çelick" with "c" plus U+0327 are not matched, and "Müller" counts as a sound-alike of itself when only one side uses a separate combining mark. Both encodings should be treated as the same spelling, so that text from different sources gets the same answer.

The cause is that firstSoundOf works on raw code points. It looks at lower[0] and lower[1] for "ph" and then switches on lower.front(). When "ç" arrives as "c" followed by U+0327, the front is a plain 'c' and the first sound is 'k'. When it arrives as U+00E7, the front is a different code point that does not match 'c', 'k' or 'q'. The two encodings of one letter therefore get different first sounds, and soundsLikeName rejects the pair where it compares firstSound.

The second symptom is at the end of soundsLikeName. Its contract is that the two words differ ignoring case, but the final result is just a.key == b.key. A check on lower earlier in the function probably compares raw code points, so it does not recognise "Müller" with U+00FC and "Müller" with "u" plus U+0308 as one word. Both have the first sound 'm' and the key "46", so the result today is true.

I want to compare in NFC, using ICU's Normalizer2, since the file already depends on ICU. Composing pairs by hand would go wrong when a letter carries two marks in a different order, which full normalization handles. I could store the composed form in SoundProfile::lower, but that field is documented as the code points of the lower-cased word, and name matching builds profiles that other code may read. I prefer to leave the field alone and compose where the answer depends on it. Profiles are built for many words, so a word whose code points are all below U+0300 skips ICU: such text is already in NFC. In soundsLikeName the composed comparison comes last, after the keys are found equal, so few pairs pay for it.

With the new lines, "Çelik" with U+00E7 against "Çelick" with the separate mark gives U+00E7 as the front on both sides, and both keys are "42", so the result goes from false to true. "Müller" against its other encoding goes from true to false, because the composed forms are equal. One result also changes in the other direction: "Çelik" with the separate mark no longer shares the first sound 'k' with "Kelick". That is the answer the single-code-point encoding already gets, so the two now agree.

A letter and mark with no composed form, such as "q" plus U+0301, stays as two code points and keeps its present first sound. If ICU reports an error, the code points are used unchanged, which means today's behaviour. A test should pin both "Müller" encodings as not alike, the mixed "Çelik" and "Çelick" pair as alike in both argument orders, and a plain ASCII pair as unaffected. It still has to be checked that name matching finds an exact name in the other encoding by some route other than the sound-alike test.

@@ -1,8 +1,10 @@
 // Sound keys and the sound-alike test for names.
 #include "text/NameSounds.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,9 +62,26 @@
   return key;
 }
 
+// The code points in composed form (NFC), so that "e" + U+0301 and U+00E9 are
+// one spelling. Returned unchanged should ICU fail to normalize them.
+std::vector<UChar32> composed(const std::vector<UChar32>& points) {
+  // Text below the first combining mark is always in composed form already.
+  if (std::all_of(points.begin(), points.end(), [](UChar32 c) { return c < 0x300; })) return points;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return points;
+  const icu::UnicodeString text =
+      icu::UnicodeString::fromUTF32(points.data(), static_cast<int32_t>(points.size()));
+  const icu::UnicodeString normalized = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return points;
+  return nametext::codePoints(normalized);
+}
+
+// REQUIRES: `lower` is not empty.
 UChar32 firstSoundOf(const std::vector<UChar32>& lower) {
-  if (lower.size() >= 2 && lower[0] == 'p' && lower[1] == 'h') return 'f';
-  const UChar32 first = lower.front();
+  const std::vector<UChar32> letters = composed(lower);
+  if (letters.size() >= 2 && letters[0] == 'p' && letters[1] == 'h') return 'f';
+  const UChar32 first = letters.front();
   switch (first) {
     case 'c': case 'k': case 'q': return 'k';
     case 's': case 'z': return 's';
@@ -116,7 +135,10 @@
   if (!a.allLetters || !b.allLetters) return false;
   if (a.firstSound != b.firstSound) return false;
   if (b.key.size() < 2) return false;
-  return a.key == b.key;
+  if (a.key != b.key) return false;
+  // One name in two encodings (marks composed or separate) is the same word,
+  // not a sound-alike. Tested last, because few pairs get this far.
+  return composed(a.lower) != composed(b.lower);
 }
 
 bool soundsLikeName(std::string_view a, std::string_view b) {
